The corpus driver stops at the first input that breaks a check, but the bytes of that input are lost. The message names only the broken condition, and the input is often a variation that exists in no corpus file, so the failure is awkward to debug or to turn into a new corpus entry. Please add an option, `--keep=FILE`, that leaves the exact input which made a check abort in the given file, and says on stderr whether that worked. A run without the option should behave as it does now, and the process should still die from the abort.

The driver calls `LLVMFuzzerTestOneInput` from `run`, which receives a `Bytes` reference and passes its data and size along. When the target finds a broken promise, `FUZZ_CHECK` prints the file, line and condition to stderr and calls `std::abort()`. The process dies inside that call, and the input dies with it. The comment on the shared check says the run stops so that the input is kept and can be replayed. That suits libFuzzer, but nothing in `run` stores the input anywhere.

The loss hurts most for variations. With `VariationsPerSeed` at 2000, most inputs are made in memory and match no file on disk. The run is the same every time, so the failure can be reproduced, but getting at the bytes means stopping a debugger inside the target. A file holding exactly those bytes can be inspected, attached to a debugging session or added to the corpus.

I could write each input to disk before trying it, which would also cover a process that ends without aborting. That costs a file write for every variation of every seed, nearly all of them useless. Since a failed check always goes through `abort()`, a `SIGABRT` handler does the work only when there is something to keep. `run` sets a pointer to the current input before the call and clears it afterwards, so the normal path costs two assignments.

The handler must restrict itself to calls that are safe in a signal handler, so it uses `open`, `write`, `close` and `strlen` instead of streams or `fprintf`. It simply returns when done, and `abort()` then ends the process with the same signal as before. Whatever runs the suite therefore still sees an aborted process. The handler is installed only when the option is present, so a run without it keeps the default handling of `SIGABRT`.

Take an input of three bytes, 0x41 0xFF 0x00, that breaks a check, with `--keep=broken.bin` on the command line. At present that argument goes to `collect` as if it were a path, the condition is printed, and the three bytes are gone. With the option understood, the condition is printed as before, `broken.bin` holds exactly those three bytes, and stderr also says "input kept". An empty input works too: the pointer to it is still set, the size is 0, and an empty file is created.

An abort can also come from outside a target call, for example from an exception that nobody catches while a variation is being built. The pointer is null then, and the handler returns without touching the file, so it never reads a vector that has already been destroyed. If the file cannot be opened or fully written, the handler says "input could not be kept", because silence would leave someone looking for a file that is missing or cut short. An empty name after the equals sign ends up there as well. An existing file of that name is overwritten, but only when an input has actually failed.

There is a limit to state plainly: only aborts are caught. A sanitizer that reports an error and exits by itself probably does not pass through `SIGABRT` with its default settings, so such an input would not be kept. That is why I describe the option in terms of checks. Arguments starting with `--keep=` also stop being corpus paths, and a folder really named that way can still be given with `./` in front. If the option appears twice, the last one wins.

A test should use a small target that breaks on a known input, run it with the option, and compare the kept file byte for byte with that input. It should also confirm that the process still ends by `SIGABRT`, and that a clean run with the option creates no file. Handing the kept file back to the driver should then break the same check.

@@ -2,12 +2,19 @@
 // the corpus folders it is given, and over a fixed number of variations of
 // each (bytes flipped, cut, doubled), the same every run. The sanitizer
 // builds thereby run the targets' checks under ASan and UBSan in the suite.
+//
+// With --keep=FILE, an input that makes a check abort is written to FILE, so
+// it can be looked at, or given to the driver again like any corpus file.
 #include "fuzzcheck.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,9 +35,41 @@
     std::size_t below(std::size_t n) { return n ? next() % n : 0; }
 };
 
+const char *keepPath = nullptr; // where to keep a breaking input, if anywhere
+const Bytes *current = nullptr; // the input being tried, null between runs
+
+bool writeAll(int fd, const void *data, std::size_t size)
+{
+    const char *at = static_cast<const char *>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, at, size);
+        if (n <= 0)
+            return false;
+        at += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Handles SIGABRT, so it makes only calls that are safe in a signal handler.
+// When it returns, abort() still ends the process.
+void keepInput(int)
+{
+    if (!current)
+        return;
+    const int fd = ::open(keepPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool kept = fd >= 0 && writeAll(fd, current->data(), current->size());
+    if (fd >= 0)
+        ::close(fd);
+    const char *message = kept ? "input kept\n" : "input could not be kept\n";
+    writeAll(STDERR_FILENO, message, std::strlen(message));
+}
+
 void run(const Bytes &input)
 {
+    current = &input;
     LLVMFuzzerTestOneInput(input.data(), input.size());
+    current = nullptr;
 }
 
 Bytes variation(const Bytes &seed, Random &random)
@@ -94,8 +133,16 @@
 {
     constexpr int VariationsPerSeed = 2000;
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i)
-        collect(argv[i], files);
+    const std::string keepOption = "--keep=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, keepOption.size(), keepOption) == 0)
+            keepPath = argv[i] + keepOption.size();
+        else
+            collect(argument, files);
+    }
+    if (keepPath)
+        std::signal(SIGABRT, keepInput);
     std::sort(files.begin(), files.end());
     if (files.empty()) {
         std::fprintf(stderr, "no corpus files given\n");
